`TForm1::FormCreate` runs the whole show and carries out every step inline. It hides the cursor and records that in a public flag, fills in the mode changer field by field, handles the dialog's global pointer, and makes each sound call itself. Taking something from the system and remembering to give it back are separate statements, so a later change can easily do one without the other.

Please restructure the start-up so that taking and giving back belong together and the handler reads as a sequence of steps. What the viewer sees and hears, and the order of give-back, must stay the same.

`FormCreate` does two jobs at once. It decides what happens next, for example whether the viewer cancelled or whether there is a mode to switch to, and it also performs every detail of each step. The cursor, the display mode changer, the start dialog, the loading picture and the sound library are all driven from the same function body. That makes the decisions hard to find among the calls.

The riskier part is the way clean-up is arranged. `TShowCleanup` has a destructor that gives back the cursor, the mode and the sound library, but it takes none of them itself. It exposes `cursorHidden`, `changer` and `soundStarted` as public fields, and the handler has to set them next to the real action. If someone keeps `Screen.SetCursor(crNone)` but drops `cleanup.cursorHidden = true`, the code still compiles and the cursor stays hidden after the show.

The two flags also follow different rules. `cursorHidden` is set after the cursor is hidden, while `soundStarted` is set before `BASS_Init` is called. The second order means `BASS_Stop` and `BASS_Free` run even when the library could not be set up, but nothing in the handler says that this is deliberate. Someone could tidy it into setting the flag only when `BASS_Init` succeeds and change what happens on a failed start.

My approach is to let the object that gives things back also take them. I rename it `TShowResources`, because clean-up is now only half of its work, and make the three fields private. `TakeScreen` hides the cursor and creates the changer, `SwitchDisplay` applies a mode, and `PlayMusic` sets up the library and starts the stream. After that, no code outside the class can set a flag without the action that belongs to it.

One obvious alternative is a small guard class per resource, each acquiring in its constructor and releasing in its destructor. I decide against it because of the order. Local objects are destroyed in reverse order of construction, so sound, which is taken last, would be given back first. The present destructor restores the cursor first, then resets the changer, then stops the sound. One class with an explicit destructor body keeps that sequence in plain view.

I also considered private member functions on `TForm1`. They would have to be declared in the class's header, and the form's interface gains nothing from them. Everything these steps need from the form is public: `SetBorderStyle`, `SetColor`, `SetWindowState` and `Draw1`. Functions in the anonymous namespace are therefore enough, and the rework stays local. `FillScreen` avoids the name `CoverScreen`, since `TForm` already has a private member called that, and a call from inside a `TForm1` method would find the member first.

`TakeScreen` creates the changer before the dialog is shown, as the handler does now. It is tempting to create it only when a mode is applied, but `TResChange` restores the stored mode on destruction even when nothing was applied. Creating it later would remove that restore when the viewer cancels or ticks "Window?". I keep the early creation, and `SwitchDisplay` carries a comment saying that the screen has to be taken first.

The dialog gets similar treatment. `TDialogHolder` frees a form that somebody else created and stored in `frmChooseMode`. Its successor, `TStartDialog`, creates the form in `Ask`, which returns false on `mrCancel`. `FullScreenMode` combines the two remaining questions: it returns null when `Windowed()` is true, and otherwise whatever `SelectedMode()` returns. Two nested conditions in the handler become one, and in both null cases the show plays in the window as it does today.

The lifetime of the selected mode needs care. `SelectedMode` returns a pointer that is valid only while the dialog lives, so the handler must finish with it before `dialog.Free()`. I leave that call where it is, after the mode has been applied and the window set up. Copying the settings out and freeing the dialog earlier would also work, but it would reorder the steps for no benefit.

Take a viewer who picks 1024 x 768 at 32 bits and 85 Hz with "Window?" unticked. Today the handler passes 1024, 768, 32 and 85 to the four setters, calls `Apply`, and then sets `bsNone`, `clBlack`, `alNone` and `wsMaximized`. In the new form `FullScreenMode` returns that same setting, `SwitchDisplay` makes the same five calls in the same order, and `FillScreen` makes the same four form calls. The result of `Apply` is still ignored, so a refused mode leads to a full-screen window at the current resolution, as before.

Now take a viewer who presses Cancel. Today `ShowModal` returns `mrCancel`, the application is terminated, and on return the dialog is deleted, the cursor becomes `crDefault` and the changer is destroyed. Afterwards `Ask` returns false and the same return path runs. The dialog object is still declared after the resources object, so it is still destroyed first. `soundStarted_` is still false, so no sound call is made.

`PlayMusic` keeps the flag ahead of `BASS_Init`, and a comment now states the reason. If the mp3 file is missing, `BASS_StreamCreateFile` returns 0, `BASS_StreamPlay` is called with 0 and fails quietly, and `MusicStream` becomes 0. That is exactly the present result. The class takes the window as an argument rather than the form, so it does not need to know `TForm1`.

The loading picture becomes `ShowLoadingPicture`, which creates the part, attaches it to the player, initialises and draws it, swaps the buffers and returns it. The handler still needs that part, because the timeline row without a factory uses the same object. I leave the loop over `kSchedule` in the handler: each pass begins with `EndedByClosing`, which is a private member of the form, and moving the loop out would require a second way of ending the application.

Tests should pin the order of effects rather than the new structure. With a recording sound backend, a complete run should show Init, Start, StreamCreateFile and StreamPlay, followed by Stop and Free, and a failed Init should still be followed by Stop and Free. A cancelled dialog should leave `frmChooseMode` null, the cursor at its default and no sound calls recorded. I expect any existing checks of these sequences to hold unchanged, because every call keeps its arguments and its place.

@@ -10,6 +10,7 @@
 #include "platform/sound/Bass.h"
 #include "show/ChooseMode.h"
 #include "show/Parts.h"
+#include "show/frameDisplayModes.h"
 
 TForm1* Form1 = nullptr;
 
@@ -39,38 +40,102 @@
     {"TTxunWrap", &TDemoPart::NewPart<TTxunWrap>, 0, 131, true},
 };
 
-// What the creation handler has to give back, in this order, however it is left: the cursor,
-// the display mode (the changer's destruction restores it) and the sound library.
-class TShowCleanup {
+// What the show takes from the system: the cursor, the display mode and the sound library.
+// Each method takes its share and notes it; the destructor gives back what was taken, in this
+// order, however the creation handler is left.
+class TShowResources {
  public:
-  TShowCleanup() = default;
-  TShowCleanup(const TShowCleanup&) = delete;
-  TShowCleanup& operator=(const TShowCleanup&) = delete;
-  ~TShowCleanup() {
-    if (cursorHidden) Screen.SetCursor(crDefault);
-    changer.reset();
-    if (soundStarted) {
+  TShowResources() = default;
+  TShowResources(const TShowResources&) = delete;
+  TShowResources& operator=(const TShowResources&) = delete;
+  ~TShowResources() {
+    if (cursorHidden_) Screen.SetCursor(crDefault);
+    changer_.reset();
+    if (soundStarted_) {
       BASS_Stop();
       BASS_Free();
     }
   }
 
-  bool cursorHidden = false;
-  std::unique_ptr<TResChange> changer;
-  bool soundStarted = false;
+  // Hides the cursor and makes the mode changer, whose destruction restores the stored mode.
+  void TakeScreen() {
+    Screen.SetCursor(crNone);
+    cursorHidden_ = true;
+    changer_ = std::make_unique<TResChange>();
+  }
+
+  // Switches the display to mode; the screen has to be taken first.
+  void SwitchDisplay(const TDisplaySetting& mode) {
+    changer_->SetWidth(mode.Width);
+    changer_->SetHeight(mode.Height);
+    changer_->SetBitsPerPixel(mode.BitsPerPixel);
+    changer_->SetFrequency(mode.Frequency);
+    changer_->Apply();
+  }
+
+  // Sets up the sound library and plays the music; returns its stream, 0 when the show stays
+  // silent.
+  HSTREAM PlayMusic(HWND window) {
+    // Noted first, so that the library is stopped and freed even when its set-up fails.
+    soundStarted_ = true;
+    BASS_Init(-1, 44100, 0, window);
+    BASS_Start();
+    const HSTREAM stream = BASS_StreamCreateFile(0, "Sour fern.mp3", 0, 0, kStreamFlags);
+    BASS_StreamPlay(stream, 0, 0);
+    return stream;
+  }
+
+ private:
+  bool cursorHidden_ = false;
+  std::unique_ptr<TResChange> changer_;
+  bool soundStarted_ = false;
 };
 
-// Frees the start dialog and clears its global, however the handler is left.
-struct TDialogHolder {
-  TDialogHolder() = default;
-  TDialogHolder(const TDialogHolder&) = delete;
-  TDialogHolder& operator=(const TDialogHolder&) = delete;
-  ~TDialogHolder() { Free(); }
+// The start dialog, reached through its global while it lives; freed and the global cleared
+// however the handler is left.
+class TStartDialog {
+ public:
+  TStartDialog() = default;
+  TStartDialog(const TStartDialog&) = delete;
+  TStartDialog& operator=(const TStartDialog&) = delete;
+  ~TStartDialog() { Free(); }
+
+  // Makes the dialog and shows it modally; false when the viewer cancelled it.
+  bool Ask() {
+    frmChooseMode = TForm::Create<TfrmChooseMode>(nullptr);
+    return frmChooseMode->ShowModal() != mrCancel;
+  }
+
+  // The mode to switch to, valid until Free; null when the show plays in the window: the viewer
+  // asked for that, or there is no mode (no modes, or none of more than 8 bits).
+  const TDisplaySetting* FullScreenMode() const {
+    return frmChooseMode->Windowed() ? nullptr : frmChooseMode->SelectedMode();
+  }
+
   void Free() {
     delete frmChooseMode;
     frmChooseMode = nullptr;
   }
 };
+
+// Makes the window cover the screen of whatever shape; the picture keeps its 4:3 in the middle
+// of it, with black bars at the sides or above and below.
+void FillScreen(TForm1& form) {
+  form.SetBorderStyle(bsNone);
+  form.SetColor(clBlack);
+  form.Draw1->SetAlign(alNone);
+  form.SetWindowState(wsMaximized);
+}
+
+// Makes the loading part and shows its picture at once; the part then joins the timeline.
+TRef<IDemoPart> ShowLoadingPicture(const TRef<IDemo3dDevice>& device) {
+  const TRef<IDemoPart> loading = TDemoPart::NewPart<TLoading>();
+  loading->SetDevice(device);
+  loading->Init();
+  loading->Draw(true);
+  device->GetDevice()->GetActiveContext()->SwapBuffers();
+  return loading;
+}
 
 }  // namespace
 
@@ -113,34 +178,17 @@
   // "Run !".
   TFlexibleStream::ReadPackAhead();
 
-  TShowCleanup cleanup;
-  Screen.SetCursor(crNone);
-  cleanup.cursorHidden = true;
-  cleanup.changer = std::make_unique<TResChange>();
-
-  TDialogHolder dialog;
-  frmChooseMode = TForm::Create<TfrmChooseMode>(nullptr);
-  if (frmChooseMode->ShowModal() == mrCancel) {
+  TShowResources resources;
+  resources.TakeScreen();
+
+  TStartDialog dialog;
+  if (!dialog.Ask()) {
     Application.Terminate();
     return;
   }
-  // Without a mode to switch to (no modes, or none of more than 8 bits) the show plays in the
-  // window.
-  if (!frmChooseMode->Windowed()) {
-    if (const TDisplaySetting* mode = frmChooseMode->SelectedMode()) {
-      TResChange& changer = *cleanup.changer;
-      changer.SetWidth(mode->Width);
-      changer.SetHeight(mode->Height);
-      changer.SetBitsPerPixel(mode->BitsPerPixel);
-      changer.SetFrequency(mode->Frequency);
-      changer.Apply();
-      // The window covers the screen of whatever shape, and the picture keeps its 4:3 in the
-      // middle of it, with black bars at the sides or above and below.
-      SetBorderStyle(bsNone);
-      SetColor(clBlack);
-      Draw1->SetAlign(alNone);
-      SetWindowState(wsMaximized);
-    }
+  if (const TDisplaySetting* mode = dialog.FullScreenMode()) {
+    resources.SwitchDisplay(*mode);
+    FillScreen(*this);
   }
   dialog.Free();
 
@@ -150,11 +198,7 @@
   DemoDevice->Init(Draw1->Handle(), false);
   if (EndedByClosing()) return;
 
-  const TRef<IDemoPart> loading = TDemoPart::NewPart<TLoading>();
-  loading->SetDevice(DemoDevice);
-  loading->Init();
-  loading->Draw(true);
-  DemoDevice->GetDevice()->GetActiveContext()->SwapBuffers();
+  const TRef<IDemoPart> loading = ShowLoadingPicture(DemoDevice);
 
   for (const TScheduleRow& row : kSchedule) {
     if (EndedByClosing()) return;
@@ -163,11 +207,7 @@
   }
 
   // The sound library takes no window here; the form's X window stands for the main window.
-  cleanup.soundStarted = true;
-  BASS_Init(-1, 44100, 0, static_cast<HWND>(XWindow()));
-  BASS_Start();
-  MusicStream = BASS_StreamCreateFile(0, "Sour fern.mp3", 0, 0, kStreamFlags);
-  BASS_StreamPlay(MusicStream, 0, 0);
+  MusicStream = resources.PlayMusic(static_cast<HWND>(XWindow()));
 
   if (EndedByClosing()) return;
   DemoDevice->Run();
